Ctrl+C puts the image area between corners A and S on the clipboard, but the rectangle between X and C has no such command. To copy its pixels, the user has to move that rectangle into A and S first, which disturbs the A-S selection.

Please make Ctrl+Shift+C copy the image area between X and C. It should follow the same rules as Ctrl+C, so it copies the whole image when X and C do not span a rectangle. Ctrl+C must keep its present results, and copying should leave the corners where they are.

The picker keeps two pairs of corners, A-S and X-C, but `copy_selection_or_image` reads only `getRegA` and `getRegS`. It crops the current image to that pair and hands the result to the clipboard. Nothing in it can be told to use X and C, so the pixels of the second rectangle are out of reach unless its corners are first moved into A and S. That is awkward when both rectangles are in use, because the A-S selection is then no longer where the user put it.

The crop itself does not depend on which pair it works on. It needs two points, a check that both are set and differ on both axes, and a call to `image.copy`. The only tie to A and S is the line that reads them. The file-local function `set_corner` already chooses a corner by its letter, and a matching `corner` reader takes the facade and the same kind of name. I can therefore express the whole operation in terms of two corner names.

I put the shared work in a file-local function, `copy_corner_crop`, which takes the facade and two names. `copy_selection_or_image` then becomes a single call with 'A' and 'S'. Giving the member function parameters would look more direct, but it is declared in the class header, and this need does not justify changing that declaration. A second copy of the body for X and C would also work, but the two copies could drift apart on details such as the exclusive edges. Swapping the pairs, copying and swapping back would write all four corners just to read two of them, so I rule that out as well.

For the key I choose Ctrl+Shift+C, because it sits next to the Ctrl+C command it mirrors. The defaults name three modifier sets, `none`, `shift` and `ctrl`, so I need a fourth one that combines `Modifiers::CTRL` and `Modifiers::SHIFT`. `Modifiers` takes an int and keeps its low four bits, so the combined value 3 is a valid set of its own and does not collide with the Ctrl+C binding. The main window looks bindings up by key and modifiers, so it should probably pick up the new one without any change. Whether another shortcut in the application already claims Ctrl+Shift+C still has to be checked.

Take X at (30, 40), C at (50, 70), A at (10, 5) and S at (4, 20). Today Ctrl+C copies the 6 by 15 block at (4, 5), and Ctrl+Shift+C has no default binding, so it copies nothing. With the new binding, Ctrl+Shift+C copies the 20 by 30 block at (30, 40), and Ctrl+C still gives the 6 by 15 block at (4, 5). Neither command writes a corner.

The edge cases follow the existing condition. If X is at (30, 40) and C is at (30, 70), the x coordinates are equal, so there is no area to crop and Ctrl+Shift+C copies the whole image. The same happens when any coordinate of either corner is negative. I considered doing nothing in these cases, but two neighbouring copy commands with different fallbacks would be harder to predict. The new description therefore mentions both the X-C selection and the whole image.

The other guards move along unchanged. Without an image panel, or with a null image, the function returns before it touches the clipboard, and a missing clipboard is still ignored silently. I leave `needs_image` at its default of true for the new binding, because there is nothing to copy before an image is open. `handle_without_image` therefore does not run it.

A test should set both pairs to rectangles of different sizes, send each key and compare the clipboard image's size and one known pixel, so that a mix-up of the pairs shows. It should also give X and C in reversed order, cover the whole-image fallback for equal and negative coordinates, and confirm that all four corners are unchanged afterwards. A check that Ctrl+C still crops to A-S guards the shared function against regressions.

@@ -60,6 +60,29 @@
         facade.setRegC(x, y);
         break;
     }
+}
+
+// Puts the part of the current image between two corners on the clipboard; the corners themselves
+// stay as they are.
+void copy_corner_crop(const PickerFacade &facade, QChar first, QChar second)
+{
+    if (!facade.has_image_panel())
+        return;
+    const QImage image = facade.current_image();
+    if (image.isNull())
+        return;
+    const QPoint a = corner(facade, first), b = corner(facade, second);
+    QImage copy = image;
+    // A crop needs both corners set and distinct on both axes, and its right and bottom edges are
+    // exclusive. Example: corners (10, 5) and (4, 20) copy the 6 by 15 block at (4, 5). Otherwise
+    // the whole image is copied.
+    if (a.x() >= 0 && a.y() >= 0 && b.x() >= 0 && b.y() >= 0 && a.x() != b.x() && a.y() != b.y()) {
+        copy = image.copy(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()),
+                          std::abs(b.y() - a.y()));
+    }
+    // Without a clipboard the copy is dropped silently.
+    if (QGuiApplication::clipboard())
+        QGuiApplication::clipboard()->setImage(copy);
 }
 
 } // namespace
@@ -156,6 +179,7 @@
 {
     using namespace virtual_keys;
     const Modifiers none(Modifiers::NONE), shift(Modifiers::SHIFT), ctrl(Modifiers::CTRL);
+    const Modifiers ctrl_shift(Modifiers::CTRL | Modifiers::SHIFT);
 
     for (int d = 0; d <= 9; ++d) {
         // 48 + d is the virtual-key code of digit d. event_to_vk gives this same value for the
@@ -246,6 +270,10 @@
         'V', ctrl, [this] { m_facade.reload_pasteboard(); }, QStringLiteral("粘贴图像"), false);
     register_binding(
         'C', ctrl, [this] { copy_selection_or_image(); }, QStringLiteral("复制选区/整图"));
+    // Ctrl+C crops to A-S; with Shift held as well, the same copy uses X-C.
+    register_binding(
+        'C', ctrl_shift, [this] { copy_corner_crop(m_facade, 'X', 'C'); },
+        QStringLiteral("复制 X-C 选区/整图"));
     for (const Arrow &a : arrows) {
         register_binding(
             a.vk, ctrl, [this, a] { move_cursor(a.dx * 10, a.dy * 10); },
@@ -391,21 +419,5 @@
 
 void KeymapHandler::copy_selection_or_image()
 {
-    if (!m_facade.has_image_panel())
-        return;
-    const QImage image = m_facade.current_image();
-    if (image.isNull())
-        return;
-    const QPoint a = m_facade.getRegA(), s = m_facade.getRegS();
-    QImage copy = image;
-    // A crop needs both corners set and distinct on both axes, and its right and bottom edges are
-    // exclusive. Example: A (10, 5) and S (4, 20) copy the 6 by 15 block at (4, 5). Otherwise the
-    // whole image is copied.
-    if (a.x() >= 0 && a.y() >= 0 && s.x() >= 0 && s.y() >= 0 && a.x() != s.x() && a.y() != s.y()) {
-        copy = image.copy(std::min(a.x(), s.x()), std::min(a.y(), s.y()), std::abs(s.x() - a.x()),
-                          std::abs(s.y() - a.y()));
-    }
-    // Without a clipboard the copy is dropped silently.
-    if (QGuiApplication::clipboard())
-        QGuiApplication::clipboard()->setImage(copy);
-}
+    copy_corner_crop(m_facade, 'A', 'S');
+}
